The input warning test claims that diagraw still writes the chart's four images, but it only compares the bytes read for each input with those read for the chart. If an image is missing or empty on both sides, that comparison may well succeed and hide the loss. The test also calls the whole chart file its tail without checking the length. Make the test fail, naming the file and the reason, when an expected image is missing or empty, and make sure that exactly the raw tail diagraw reads goes behind each prefix. Existing checks must stay.

The test runs diagraw on the chart to get a reference, runs it again on other inputs, and compares the images with `ReadFile(input.string() + suffix) == ReadFile(chart.string() + suffix)`. That expression only says that two byte vectors are equal. Nothing after the reference run establishes that the chart's own images exist, because the two checks there cover the exit status and standard error.

`ReadFile` returns a `std::vector<uint8_t>`, and its declaration says nothing about a file that cannot be opened. It probably returns an empty vector in that case, though this still has to be checked in its implementation. Suppose diagraw exits with status 0 but no longer writes the `.src.bmp` image for any input. Under the present lines both sides are then probably empty, two empty vectors are equal, and the check passes. An image created with zero bytes on both sides passes for certain, whatever `ReadFile` does with missing files.

The remedy belongs first at the reference. Once each of the chart's four files is known to hold at least one byte, an equal image must hold bytes too, so the equality check regains its meaning. I use `ASSERT_TRUE` there, since without a sound reference none of the later comparisons is worth making. For the other inputs I check the same thing with `EXPECT_TRUE` just before the comparison. This is not strictly needed to detect a loss, but it gives the reason, where the comparison alone reports only the suffix, and it lets the remaining images still be checked.

I put the question into a small helper, `IsFilledFile`, that returns a `::testing::AssertionResult`, so that the failure text carries the path and either the system's error message or the fact that the file is empty. It asks `std::filesystem::file_size` with an `std::error_code`, which avoids an exception for a missing file and does not depend on how `ReadFile` treats one. Reading all four reference images once and keeping them for the whole test would also work, but the mosaic has a side of 5088 samples, so its images are large. Comparing one pair at a time keeps memory use where it is now. I don't check exact sizes either, because that would tie this test to the layout of the BMP files.

The second weakness is the vector named `tail`. It receives everything in the chart file, and `withPrefix` appends all of it after the prefix. That is right only if the file consists of the two raw blocks and the gap between them, which is `CRawX10::kTailBytes`, or 18,937,856 bytes. With a chart of exactly that length the present and the new lines build the same inputs. With a chart of 20,000,000 bytes, the present lines would put all of them behind the prefix, while the new ones drop the first 1,062,144 and keep the tail.

The length has to be checked before the leading bytes are erased, because `tail.end() - CRawX10::kTailBytes` is not a valid iterator for a shorter vector. An empty or truncated chart therefore stops the test at `ASSERT_GE`, with both numbers in the message, instead of producing inputs that are too short. A valid chart passes, because diagraw itself refuses an input shorter than the tail. I prefer "at least" to strict equality here, since a chart with a header of its own is still a usable source of the tail. The vector can no longer be `const`, but nothing modifies it after the erase.

The expected exit status, output and warning stay as they are, and so does the byte comparison of the images. The new code uses `std::filesystem`, `std::error_code` and strings directly, so I include the standard headers for them, along with `<algorithm>`, `<cstdint>` and `<vector>`, rather than rely on what other headers bring in. What the test should pin down is that all four images exist with content for the chart and for every other input, and that they are equal.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using namespace testsupport;
 
 namespace
@@ -16,12 +23,29 @@
 
 constexpr const char* kSuffixes[] = {".f0.bmp", ".f1.bmp", ".src.bmp", ".bmp"};
 
+// Success when the file at path exists and holds at least one byte; otherwise
+// a failure that says why not. Two images that are both missing or empty must
+// not count as the same image.
+::testing::AssertionResult IsFilledFile(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (size == 0)
+        return ::testing::AssertionFailure() << path << ": the file is empty";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InputWarning, OnlyForAnotherModelOrFormatAndTheImagesStayTheSame)
 {
     TempDir dir;
     const auto chart = dir / "chart.raf";
     ASSERT_TRUE(WriteChartFile(chart));
-    const std::vector<uint8_t> tail = ReadFile(chart);
+    // Only the bytes that diagraw reads go behind the prefixes.
+    std::vector<uint8_t> tail = ReadFile(chart);
+    ASSERT_GE(static_cast<int64_t>(tail.size()), CRawX10::kTailBytes);
+    tail.erase(tail.begin(), tail.end() - CRawX10::kTailBytes);
     const auto withPrefix = [&](std::vector<uint8_t> prefix) {
         prefix.insert(prefix.end(), tail.begin(), tail.end());
         return prefix;
@@ -33,6 +57,8 @@
     const ProcessResult reference = RunProcess({kDiagrawExe, chart.string()});
     ASSERT_EQ(reference.exitStatus, 0);
     EXPECT_EQ(reference.err, "");
+    for (const char* suffix : kSuffixes)
+        ASSERT_TRUE(IsFilledFile(chart.string() + suffix));
 
     const struct
     {
@@ -56,7 +82,11 @@
                                              : "diagraw: " + input.string() + ": warning: " + c.warning +
                                                    "; the images will probably show noise\n");
         for (const char* suffix : kSuffixes)
-            EXPECT_TRUE(ReadFile(input.string() + suffix) == ReadFile(chart.string() + suffix)) << suffix;
+        {
+            const std::string image = input.string() + suffix;
+            EXPECT_TRUE(IsFilledFile(image));
+            EXPECT_TRUE(ReadFile(image) == ReadFile(chart.string() + suffix)) << suffix;
+        }
     }
 }
 
